A device vertex buffer that GR_D3D_DrawVertexBuffer draws as a triangle fan comes out as loose points, while the same vertices sent through the pending batch come out as filled triangles. Freezing a fan therefore breaks its picture. Fans drawn from a device vertex buffer should show the same triangles as batched ones, with the same winding, also when the fan is too large for a single trip through the ring. A fan of fewer than three vertices should draw nothing. Other primitive kinds and everything drawn through the batch must stay as they are.

GR_D3D_DrawVertexBuffer passes its kind straight to GR_D3D_Draw. There the topology starts as Topology::PointList, and the switch replaces it only for kinds that have a case. The comment above the switch says it plainly: kinds without a case are drawn as points. It adds that fans from the batch never arrive as fans, because the flush has already turned them into triangle lists. Nobody does that for a device vertex buffer, so kPrimTriangleFan falls through to points.

This can be reached from the program. The vertex builder draws its device copies with GR_D3D_DrawVertexBuffer and passes on the kind it was given. A script that submits a fan from a frozen buffer therefore probably loses its shape, although the same buffer looks right before it is frozen.

A small case shows the difference. Take a quad as a fan of four vertices in format 24. Today the draw asks for 4 vertices with the point topology and produces four dots. In the batch, the same quad gives 3 * (4 - 2) = 6 vertices as a triangle list, with the triangles (0, 1, 2) and (0, 2, 3). The device buffer should give exactly that.

Adding a case to the switch cannot help, because Direct3D 11 has no fan topology. Index buffers would be the usual answer, but the device layer's Context declares no call to bind one and no indexed draw. The vertices themselves have to be repeated, as the flush already does for batched fans.

That leaves the question of where the expanded vertices live. A second device buffer per GPUVertexBuffer would avoid copying on every draw, but the struct has no room for one. A side table keyed by the pointer would need its own rules for deletion, new uploads and device changes. The ring already solves the lifetime question, and gvb->bytes already holds the vertices in processor memory. I choose to expand from those bytes into the ring at draw time. Such a fan then costs a copy per draw, much like an unfrozen one, which is acceptable for shapes that currently do not draw correctly at all.

The ring logic sits inside GR_D3D_FlushBatch today: aligning the write position, searching the four buffers, choosing the map kind, copying, binding, drawing and advancing. I do not want a second copy of rules this delicate, so I split them into small functions that both paths share. ReserveRing aligns and searches, FillRing maps and writes, and DrawFromRing binds the texture, draws and moves the write position on. The flush keeps its order of steps, so device calls for a batch come out the same.

A few details of the flush have to survive the split. Without a ring it still aligns the position and draws with Buffer::None. When Map fails, it reports the failure and still draws. When no ring buffer can take the batch, it returns and leaves the batch pending. ReserveRing therefore answers true without a ring, and the flush ignores the result of FillRing. The fan path is stricter: it stops when the ring is missing, has no room or cannot be mapped, since there is no older behaviour to preserve there.

The expansion becomes WriteFan, which takes the first triangle and a triangle count. Triangle i uses vertices 0, i + 1 and i + 2, the same sequence the present loop produces with its index starting at 1. The last two vertices lie next to each other in memory, so one copy of two strides can replace two copies of one stride. The bytes in the ring are identical, and so is the winding.

Size is the main edge case. The batch is bounded, and the first ring buffer is sized for a full batch drawn as a fan, but a frozen buffer can be larger. Once a fan is a list, its triangles are independent, so it can be cut anywhere. The first ring buffer holds 49152 * 36 = 1769472 bytes, which at stride 36 is 16384 triangles. I draw at most that many at a time and begin each piece with vertex 0 again.

With 20000 vertices of format 36 there are 19998 triangles. Today this is one draw of 20000 points. With the new path the first piece draws 49152 vertices and the second draws the remaining 3614 triangles as 10842 vertices, starting with the triangle (0, 16385, 16386). The first piece fills its buffer completely, and the second needs 390312 bytes, more than the three small buffers hold, so the search comes back to the first buffer at position 0. That means WriteDiscard, so the first draw keeps its own storage.

A device change needs care as well. GR_D3D_DrawVertexBuffer flushes first, but a flush with nothing pending does not remake the batch's objects. The ring handles could then still belong to an earlier device when the fan wants to write. The fan path therefore calls MakeObjectsForThisDevice before it looks at the ring. The device buffer itself is still remade beforehand by RemakeVertexBuffer, which restores gvb->bytes too, and a buffer that could not be made still draws nothing.

The number of vertices comes from the caller, while the bytes come from the last upload, so the fan uses the smaller of the two counts. Fewer than three vertices give no triangles and no draw call. That is a visible change for one or two vertices, which appear as points today, and it matches what the batch does. g_D3DDisplay.drawCount rises once per piece, since each piece is a real draw.

Several comments would otherwise become false. The one at the top says device vertex buffers skip the ring, the one above the switch speaks only of batched fans, and the one in the upload says the kept bytes are for a later device. The second comment in GR_D3D_Draw should also say that whoever fills the ring has already made it on this device. The ring's byte sizes are now needed in more places, so a small RingBytes gives them, and buffer creation uses it too.

Tests should pin the four-vertex fan from a device buffer: one triangle list draw of 6 vertices, with the ring holding vertices 0, 1, 2, 0, 2, 3. A fan of two vertices should draw nothing. A fan of 20000 vertices in format 36 should give two draws of 49152 and 10842 vertices. A fan drawn right after a device change with no batch pending is worth a case of its own, and the batch's own fan should keep producing the same bytes and offsets.

@@ -3,8 +3,9 @@
  * a ring of dynamic vertex buffers. GR_D3D_AllocVertices hands out room in processor memory and
  * flushes when new vertices cannot continue the batch; GR_D3D_FlushBatch copies that memory into
  * the ring, binds the texture and calls GR_D3D_Draw, which picks shaders and input layout by
- * vertex format. Separate device vertex buffers, as for models, skip the ring but flush first and
- * end in the same GR_D3D_Draw. Handles are tied to a device generation number: when it changes,
+ * vertex format. Separate device vertex buffers, as for models, flush first and end in the same
+ * GR_D3D_Draw. They skip the ring, except when drawn as fans: those are expanded into it from the
+ * bytes kept in processor memory. Handles are tied to a device generation number: when it changes,
  * they are dropped without release and made anew.
  */
 #include "runner/graphics/d3d/d3d_batch.h"
@@ -44,6 +45,9 @@
 // * (n - 2). The others hold 1024 * 36 = 36864 bytes each.
 constexpr uint32_t kRingVertices[4] = {49152, 1024, 1024, 1024};
 constexpr uint32_t kRingVertexBytes = 36;
+
+// The size in bytes of one buffer of the ring.
+constexpr uint32_t RingBytes(int32_t index) { return kRingVertices[index] * kRingVertexBytes; }
 
 // The position in this table is the usage number used below, so the order must hold: 1 is
 // POSITION, 2 COLOR, 3 NORMAL, 4 TEXCOORD. GR_D3D_SemanticName checks against a literal 15, which
@@ -308,6 +312,84 @@
 
 namespace {
 
+// Whether the ring was made, and on the device in hand.
+bool HaveRing() { return DeviceIsOurs() && g_D3DBatch.ring[0] != Buffer::None; }
+
+// Finds room in the ring for needed bytes of vertices and leaves the ring index and the write
+// position there. False when no buffer could take them even while empty. Without a ring only the
+// write position is aligned.
+bool ReserveRing(uint32_t stride, uint32_t needed)
+{
+    GR_D3D_BatchRecord& b = g_D3DBatch;
+    // Rounds the write position up to a whole number of vertices. After ten 16-byte vertices it is
+    // 160; for stride 36 the remainder is 16, so 20 is added and the vertices start at 180 = 5 *
+    // 36.
+    if (b.writePosition % stride != 0) b.writePosition += stride - b.writePosition % stride;
+    if (!HaveRing()) return true;
+    const int32_t start = b.ringIndex;
+    // Each step moves to the next buffer and starts it from 0. 2000 vertices of 36 bytes need
+    // 72000 bytes, so they pass over buffers 1 to 3 (36864 each) and land in buffer 0. The search
+    // ends after a full round, when even the starting buffer is too small while empty; without
+    // that the loop would not end.
+    while (b.writePosition + needed > RingBytes(b.ringIndex)) {
+        b.writePosition = 0;
+        b.ringIndex = (b.ringIndex + 1) % 4;
+        if (b.ringIndex == start && needed > RingBytes(b.ringIndex)) return false;
+    }
+    return true;
+}
+
+// Maps the room found by ReserveRing and lets fill write the vertices to it. False when there is
+// no ring or context, or when the buffer could not be mapped (which is reported).
+template <typename Fill>
+bool FillRing(Fill fill)
+{
+    const GR_D3D_BatchRecord& b = g_D3DBatch;
+    Context* context = g_D3DHost.GR_D3D_Context;
+    if (!context || !HaveRing()) return false;
+    MappedSubresource mapped;
+    const Buffer buffer = b.ring[b.ringIndex];
+    // At position 0 the buffer is begun afresh: discard hands out new storage, so earlier draws
+    // can still read the old contents. Further in, no-overwrite promises the device that bytes
+    // already given to draws stay untouched, which holds because writePosition moves only forward
+    // within a buffer.
+    const MapKind how = b.writePosition == 0 ? MapKind::WriteDiscard : MapKind::WriteNoOverwrite;
+    if (!GR_D3D_CHECK(context->Map(buffer, how, &mapped), "GR_D3D_Context->Map")) return false;
+    fill(static_cast<uint8_t*>(mapped.data) + b.writePosition);
+    context->Unmap(buffer);
+    return true;
+}
+
+// Draws the vertices at the write position and moves it past them.
+void DrawFromRing(int32_t kind, int32_t count, int32_t format, GR_Texture* texture, uint32_t bytes)
+{
+    GR_D3D_BatchRecord& b = g_D3DBatch;
+    // Bound ahead of the draw because BuiltinPixelShader inspects stage 0 to decide whether the
+    // texture is white.
+    BindBaseTexture(texture);
+    GR_D3D_Draw(kind, count, b.writePosition, format, HaveRing() ? b.ring[b.ringIndex] : Buffer::None);
+    ++g_D3DDisplay.drawCount;
+    // Advanced only after GR_D3D_Draw has taken the old value as the byte offset.
+    b.writePosition += bytes;
+}
+
+// Direct3D 11 has no fan topology, so a fan is drawn as separate triangles. Five vertices give
+// three of them; fewer than three vertices give none.
+int32_t FanTriangles(int32_t vertices) { return vertices >= 3 ? vertices - 2 : 0; }
+
+// Writes triangles of a fan as a triangle list, beginning with triangle number first. Triangle i
+// has the vertices 0, i + 1 and i + 2: five vertices make (0, 1, 2), (0, 2, 3) and (0, 3, 4),
+// which keeps the fan's winding.
+void WriteFan(uint8_t* out, const uint8_t* in, size_t stride, int32_t first, int32_t triangles)
+{
+    for (int32_t i = first; i < first + triangles; ++i) {
+        std::memcpy(out, in, stride);
+        // The other two vertices are neighbours in the fan.
+        std::memcpy(out + stride, in + size_t(i + 1) * stride, 2 * stride);
+        out += 3 * stride;
+    }
+}
+
 // The batch's vertices into the mapped buffer in blocks of 64 bytes, which
 // the compiler copies with vector moves: the library's copy takes a string
 // move for blocks this large, which instruction counts (the benchmarks'
@@ -336,78 +418,26 @@
     // writePosition back to 0. The pending vertices survive this, as they lie in processor memory
     // that the remaking leaves alone.
     MakeObjectsForThisDevice();
-    int32_t drawKind = b.kind;
-    int32_t drawCount = b.count;
     const bool fan = b.kind == kPrimTriangleFan;
-    // Direct3D 11 has no fan topology, so a fan is drawn as separate triangles. Five vertices give
-    // 3 * (5 - 2) = 9 to draw; fewer than three give none.
-    if (fan) {
-        drawKind = kPrimTriangleList;
-        drawCount = b.count >= 3 ? 3 * (b.count - 2) : 0;
-    }
+    const int32_t triangles = fan ? FanTriangles(b.count) : 0;
+    const int32_t drawKind = fan ? kPrimTriangleList : b.kind;
+    const int32_t drawCount = fan ? 3 * triangles : b.count;
     const uint32_t stride = static_cast<uint32_t>(std::max(b.stride, 0));
     // A format without elements has no vertices to draw (and no stride to
     // align the ring to).
     if (drawCount > 0 && stride > 0) {
-        Context* context = g_D3DHost.GR_D3D_Context;
-        const bool haveRing = DeviceIsOurs() && b.ring[0] != Buffer::None;
-        // Rounds the write position up to a whole number of vertices. After ten 16-byte vertices
-        // it is 160; for stride 36 the remainder is 16, so 20 is added and the batch starts at 180
-        // = 5 * 36.
-        if (b.writePosition % stride != 0) b.writePosition += stride - b.writePosition % stride;
         const uint32_t needed = static_cast<uint32_t>(drawCount) * stride;
-        bool fits = true;
-        if (haveRing) {
-            const int32_t start = b.ringIndex;
-            // Each step moves to the next buffer and starts it from 0. A batch of 2000 vertices of
-            // 36 bytes needs 72000 bytes, so it passes over buffers 1 to 3 (36864 each) and lands
-            // in buffer 0. The break ends the search after a full round, when even the starting
-            // buffer is too small while empty; without it the loop would not end.
-            while (b.writePosition + needed > kRingVertices[b.ringIndex] * kRingVertexBytes) {
-                b.writePosition = 0;
-                b.ringIndex = (b.ringIndex + 1) % 4;
-                if (b.ringIndex == start && needed > kRingVertices[b.ringIndex] * kRingVertexBytes) {
-                    fits = false;
-                    break;
-                }
-            }
-        }
         // A batch no ring buffer can take stays pending.
-        if (!fits) return;
-        if (haveRing && context) {
-            MappedSubresource mapped;
-            Buffer buffer = b.ring[b.ringIndex];
-            // At position 0 the buffer is begun afresh: discard hands out new storage, so earlier
-            // draws can still read the old contents. Further in, no-overwrite promises the device
-            // that bytes already given to draws stay untouched, which holds because writePosition
-            // moves only forward within a buffer.
-            MapKind how = b.writePosition == 0 ? MapKind::WriteDiscard : MapKind::WriteNoOverwrite;
-            if (GR_D3D_CHECK(context->Map(buffer, how, &mapped), "GR_D3D_Context->Map")) {
-                uint8_t* out = static_cast<uint8_t*>(mapped.data) + b.writePosition;
-                if (fan) {
-                    const uint8_t* in = b.memory.data();
-                    // Each round writes vertex 0, i and i + 1. For five vertices that makes (0, 1,
-                    // 2), (0, 2, 3) and (0, 3, 4), which keeps the fan's winding.
-                    for (int32_t i = 1; i + 1 < b.count; ++i) {
-                        std::memcpy(out, in, stride);
-                        std::memcpy(out + stride, in + size_t(i) * stride, stride);
-                        std::memcpy(out + 2 * size_t(stride), in + size_t(i + 1) * stride, stride);
-                        out += 3 * size_t(stride);
-                    }
-                } else {
-                    CopyVertices(out, b.memory.data(), needed);
-                }
-                context->Unmap(buffer);
-            }
-        }
-        // Bound ahead of the draw because BuiltinPixelShader inspects stage 0 to decide whether
-        // the texture is white.
-        BindBaseTexture(b.texture);
-        GR_D3D_Draw(drawKind, drawCount, b.writePosition, b.format, haveRing ? b.ring[b.ringIndex] : Buffer::None);
-        ++g_D3DDisplay.drawCount;
-        // Advanced only after GR_D3D_Draw has taken the old value as the byte offset of this
-        // batch.
-        b.writePosition += needed;
+        if (!ReserveRing(stride, needed)) return;
+        // The draw is issued even when the ring could not be filled; a failed map has been
+        // reported by then.
+        FillRing([&](uint8_t* out) {
+            if (fan)
+                WriteFan(out, b.memory.data(), stride, 0, triangles);
+            else
+                CopyVertices(out, b.memory.data(), needed);
+        });
+        DrawFromRing(drawKind, drawCount, b.format, b.texture, needed);
     }
     b.kind = -1;
     b.noAppend = true;
@@ -501,8 +531,9 @@
     // Without a device (a host that shows nothing) there is nothing to draw
     // and nothing has failed.
     if (!context) return;
-    // Needed for draws that come here without a pending batch having been flushed. After a flush
-    // the objects already match, so the ring buffer passed in is still valid.
+    // Needed for draws of device vertex buffers that come here without a pending batch having been
+    // flushed. Whoever fills the ring has made the objects on this device already, so a ring
+    // buffer passed in is still valid.
     MakeObjectsForThisDevice();
     const int32_t stride = GR_D3D_GetVertexStride(format);
     const bool ours = DeviceIsOurs();
@@ -563,8 +594,8 @@
         return;
     }
     context->IASetVertexBuffers(0, buffer, static_cast<uint32_t>(stride), byteOffset);
-    // Kinds without a case below are drawn as points. Fans from the batch do not get this far as
-    // fans, since the flush has already turned them into triangle lists.
+    // Kinds without a case below are drawn as points. Fans do not get this far as fans: the flush
+    // and GR_D3D_DrawVertexBuffer have already turned them into triangle lists in the ring.
     Topology topology = Topology::PointList;
     switch (kind) {
     case kPrimLineList: topology = Topology::LineList; break;
@@ -650,7 +681,7 @@
     b.writePosition = 0;
     for (int32_t i = 0; i < 4; ++i) {
         BufferDesc desc;
-        desc.byteWidth = kRingVertices[i] * kRingVertexBytes;
+        desc.byteWidth = RingBytes(i);
         desc.usage = Usage::Dynamic;
         desc.bindFlags = kBindVertexBuffer;
         desc.cpuAccess = kCpuWrite;
@@ -740,7 +771,7 @@
     Context* context = g_D3DHost.GR_D3D_Context;
     if (!gvb || gvb->buffer == Buffer::None || !context || !data || count <= 0) return;
     // More vertices than the buffer has room for are cut off, both in the device buffer and in the
-    // copy kept for a later device.
+    // copy kept for a later device. Fans are drawn from that copy too.
     const int64_t bytes = int64_t{std::min(count, gvb->capacity)} * gvb->stride;
     if (bytes <= 0) return;
     const auto* from = static_cast<const uint8_t*>(data);
@@ -749,6 +780,34 @@
 }
 
 namespace {
+
+// Draws a device vertex buffer as a fan: its triangles are written into the
+// ring as a list, from the bytes kept in processor memory, since the device
+// buffer cannot be read back.
+void DrawBufferAsFan(int32_t count, int32_t format, GR_Texture* texture, const GPUVertexBuffer& gvb)
+{
+    // A flush with nothing pending leaves the ring of an earlier device in place, so the ring has
+    // to be made on this one before room is looked for in it.
+    MakeObjectsForThisDevice();
+    if (!HaveRing()) return;
+    const uint32_t stride = static_cast<uint32_t>(std::max(GR_D3D_GetVertexStride(format), 0));
+    if (stride == 0) return;
+    // No more vertices than were uploaded.
+    const int64_t held = static_cast<int64_t>(gvb.bytes.size() / stride);
+    const int32_t triangles = FanTriangles(static_cast<int32_t>(std::min<int64_t>(count, held)));
+    // Unlike a batch, a device buffer may hold a fan that outgrows the ring. The triangles of the
+    // list do not depend on each other, so a large fan is drawn in pieces that each fit the first
+    // and largest ring buffer: 16384 triangles at stride 36. At least one is asked for, so that
+    // the loop advances; ReserveRing refuses it if even that does not fit.
+    const int32_t perDraw = std::max(static_cast<int32_t>(RingBytes(0) / (3 * stride)), 1);
+    for (int32_t first = 0; first < triangles; first += perDraw) {
+        const int32_t piece = std::min(perDraw, triangles - first);
+        const uint32_t needed = static_cast<uint32_t>(3 * piece) * stride;
+        if (!ReserveRing(stride, needed)) return;
+        if (!FillRing([&](uint8_t* out) { WriteFan(out, gvb.bytes.data(), stride, first, piece); })) return;
+        DrawFromRing(kPrimTriangleList, 3 * piece, format, texture, needed);
+    }
+}
 
 // A buffer of an earlier device made again on this one from its bytes
 // (without them it stays empty and draws nothing).
@@ -776,6 +835,11 @@
     GR_D3D_FlushBatch();
     if (g_D3DHost.GR_D3D_Device && gvb->generation != g_D3DHost.GR_D3D_DeviceGeneration) RemakeVertexBuffer(gvb);
     if (gvb->buffer == Buffer::None) return;
+    // The device has no topology for fans; their triangles go through the ring.
+    if (kind == kPrimTriangleFan) {
+        DrawBufferAsFan(count, format, texture, *gvb);
+        return;
+    }
     BindBaseTexture(texture);
     GR_D3D_Draw(kind, count, 0, format, gvb->buffer);
     ++g_D3DDisplay.drawCount;
